The transport tests leave much of the HID framing open. The chunk cases stop at two chunks and look at headers and sizes, not at the bytes carried. The payload limit is tried at 1077 alone. Over-long commands are refused, but the longest permitted ones are never sent. Please cover the framing up to its limits: chunks in the middle of a frame and the data they carry, both payload limits from both sides, the largest commands, replies that exactly fill or exceed the caller's room, and the frame rules by themselves, including check order, sequence numbers and vendor frames. An off-by-one there should fail a test that points at the rule.

The HID framing has several numeric limits, and the present tests touch most of them from one side only. The chunk test has three command lengths, 40, 41 and 103. With the 23 header bytes these make frames of 63, 64 and 126 bytes, so no frame needs more than two chunks. Every chunk seen there is the first, the last or both, and a header without either mark never occurs.

The second weakness is in what that test compares. Its loop checks that each report has 65 bytes and collects byte 1, and then it compares the headers. The 63 data bytes of a report are never looked at. The command is also zero except for its second byte, so even a comparison of the data would hardly notice two chunks in the wrong order or a chunk sent twice.

I therefore want both longer frames and a command whose bytes differ. A 166-byte command gives 166 + 23 = 189 bytes, which is exactly three chunks, with the headers 0xBF, 0x3F and 0x7F. A 167-byte command gives 190 bytes and the headers 0xBF, 0x3F, 0x3F and 0x41. The present cases never expect 0x3F, whereas the new ones need it once and twice.

The first five command bytes keep their values, so the token still sees the same unknown command. From byte 5 on, the command counts upwards. The test takes as many data bytes from each report as the low six bits of its header say, joins them, and requires 23 bytes followed by exactly the command. The size check becomes an assertion that stops the test, because the data are now read up to the last byte of the report.

The payload length at offset 2 has the same one-sided coverage. The table has 1077, which the report transport refuses and the chunked ones accept. That shows the limits differ, but the report limit could be lower than 1076 and the chunked limit much higher than 1092 without a failure. Rows for 1076, 1092 and 1093 close both intervals: 1076 passes everywhere, 1092 passes on the chunked kinds only, and 1093 is refused everywhere. There are then two rows where the kinds differ, so the comment that speaks of one has to change.

For commands, the refusals at 1070 and 2026 bytes are in place, together with the check that nothing was written. What is missing is proof that one byte less goes through. I add it to the same test, after the empty-report checks, because the same open devices then show that a refusal leaves them usable.

A 1069-byte command must arrive as one report with the length bytes 04 2D. This also exercises the high byte of the length, which a five-byte command leaves at zero. A 2025-byte command fills the 2048-byte buffer: 32 full chunks carry 2016 bytes and the last one carries 32, so I expect 33 reports and a final header of 0x60. I use a full exchange here and not a bare send, because the returned status word proves that the token has taken in every report before I count them.

The caller's room is a limit too. The contract of the transports is that a reply larger than the room is refused with nothing written. The new test first learns the length of an ordinary reply, then repeats the command with exactly that room, and then with one byte less. For the short room I check that the result is not 0 and that the buffer still holds its filler. I do not pin the code, because the frame check and the device layer name this case differently, and the rule that matters to callers is the refusal.

Some rules cannot be isolated through a node. The simulated token has no fault for a wrong tag, and an exchange answers 2 for several different refusals, so it cannot show which check ran first. The functions declared in `hid_frame.h` return separate codes, so I test them directly. The alternative would be a new fault in the simulated token, but that would widen a shared helper and would still leave the distinct codes hidden behind the 2.

For the frames handed to these functions I use `HidEndpoint::reply_frame`, the same builder that the simulated token offers publicly. This keeps the byte layout of a reply in one place and saves me from writing down the encoding of the field at offset 2 a second time. A small helper runs either `take_reply` or `take_ex_payload` with a given room and sixteen guard bytes after it. It checks on every call that no byte beyond the reported length has changed, and that no byte at all has changed after a refusal.

The order of the checks is pinned by combining faults. A frame without a marker, with payload length 1077 and tag 0x13 must give `kReplyNoMarker`. With the marker restored it must give `kReplyTooLong`, and only when the length is also right does the tag decide, with `kReplyBadTag`. I leave out a response beyond the data combined with a wrong tag, because the documented order does not settle that pair clearly enough. The exact limits follow separately: a 40-byte response needs 63 received bytes and 40 bytes of room, and one less of either is refused.

Sequence numbers and vendor frames complete the set. Zero in a reply matches any number, so the counters must never hand out 0. Drawing 600 numbers from each counter passes the wrap at least twice, and I also check that the two counters are independent. The counters are shared by the whole process, but moving them on should not disturb other tests, since the transports take whatever number comes next.

A vendor frame of 300 data bytes fits 320 bytes and not 319. A payload of 43 bytes needs 63 received bytes, a limit of at least 43 and 43 bytes of room. Here the short room has its own code, `kReplyNoRoom`, unlike in `take_reply`. I do not test a vendor header of more than 16 bytes, because its declared contract does not say whether such a header is refused.

Nothing in the transports changes, and every existing expectation stays. The additions need only `<algorithm>` and `<numeric>` from the standard library. The direct tests form a suite of their own, `FrameTest`, because they need neither a device tree nor a token thread. When a limit moves, the failing test then says whether the frame rule itself or the transport that applies it has changed.

@@ -1,7 +1,10 @@
-// The transports against the simulated token's nodes in a fake device tree.
+// The transports against the simulated token's nodes in a fake device tree, and the frame rules of
+// the HID transports by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,6 +23,44 @@
 
 // GetDevInfo: any token answers it with its record and 9000.
 const Bytes kCommand = {0x80, 0x04, 0x00, 0x00, 0x00};
+
+// Fills output buffers before a call, so that a byte written against the rules shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The sequence number in the reply frames that the frame tests build.
+constexpr uint8_t kSequence = 7;
+
+// 0, 1, 2 and so on, starting again after 255, so that a byte out of its place shows.
+Bytes counting_bytes(size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// A reply frame as the simulated token builds it. The payload length is the value at offset 2, and
+// -1 leaves the frame its own.
+Bytes reply_frame(const Bytes& response, int payload_length = -1) {
+    sim_token::HidFaults faults;
+    faults.payload_length = payload_length;
+    return sim_token::HidEndpoint::reply_frame(kSequence, response, faults);
+}
+
+// take_reply and take_ex_payload have the same parameters.
+using TakeFunction = int32_t (*)(const uint8_t*, size_t, size_t, uint8_t*, uint32_t*);
+
+// Calls the function with the room given and leaves in out the bytes it reported, or nothing after
+// a refusal. Every other byte of the buffer, guard bytes included, must be as it was.
+int32_t take_into(TakeFunction function, const Bytes& frame, size_t received, size_t limit, size_t room, Bytes* out) {
+    Bytes buffer(room + 16, kUntouched);
+    uint32_t length = static_cast<uint32_t>(room);
+    const int32_t rc = function(frame.data(), received, limit, buffer.data(), &length);
+    EXPECT_TRUE(rc != 0 || length <= room);
+    const size_t written = rc == 0 ? std::min<size_t>(length, room) : 0;
+    EXPECT_TRUE(std::all_of(buffer.begin() + written, buffer.end(), [](uint8_t b) { return b == kUntouched; }));
+    buffer.resize(written);
+    *out = buffer;
+    return rc;
+}
 
 // A virtual clock that records the pauses asked for.
 class PauseClock : public platform::VirtualClock {
@@ -109,13 +150,23 @@
     // a second with 1 byte, and 103 + 23 = 126 fills two. The low six bits of a header hold the
     // count, 0x80 marks the first chunk and 0x40 the last: 0xBF is first with 63, 0x41 is last
     // with 1, and 0xFF is both with 63.
-    const Case cases[] = {{40, {0xFF}}, {41, {0xBF, 0x41}}, {103, {0xBF, 0x7F}}};
+    // 166 + 23 = 189 fills three chunks and 167 + 23 = 190 needs a fourth, so these two also have
+    // chunks in the middle, 0x3F, with neither mark.
+    const Case cases[] = {{40, {0xFF}},
+                          {41, {0xBF, 0x41}},
+                          {103, {0xBF, 0x7F}},
+                          {166, {0xBF, 0x3F, 0x7F}},
+                          {167, {0xBF, 0x3F, 0x3F, 0x41}}};
     for (const Case& c : cases) {
         // The endpoint keeps the reports of earlier cases, so only those from this index on belong
         // to the current one.
         const size_t before = endpoint.reports().size();
         Bytes command(c.command, 0x00);
         command[1] = 0x04;  // an unknown command of the given length: the token answers its status word
+        // Bytes that differ from chunk to chunk, so that a chunk lost, repeated or out of order
+        // shows in the comparison below.
+        std::iota(command.begin() + 5, command.end(), uint8_t{5});
+        Bytes carried;  // the data of the chunks, joined
         Bytes reply;
         ASSERT_EQ(exchange(device, &reply, command), 0);
         const auto reports = endpoint.reports();
@@ -123,10 +174,14 @@
         for (size_t i = before; i < reports.size(); ++i) {
             // Report ID, chunk header and 63 data bytes. A short last chunk is still sent at full
             // size.
-            EXPECT_EQ(reports[i].size(), 65u);
+            ASSERT_EQ(reports[i].size(), 65u);
             headers.push_back(reports[i][1]);
+            const size_t count = reports[i][1] & 0x3F;
+            carried.insert(carried.end(), reports[i].begin() + 2, reports[i].begin() + 2 + count);
         }
         EXPECT_EQ(headers, c.headers) << c.command << "-byte command";
+        ASSERT_EQ(carried.size(), 23 + c.command);
+        EXPECT_EQ(Bytes(carried.begin() + 23, carried.end()), command) << c.command << "-byte command";
     }
 }
 
@@ -142,9 +197,13 @@
     marker1.marker_in_byte1 = true;
     zero_seq.zero_sequence = true;
     no_marker.no_marker = true;
-    // The one row where the kinds differ: the report transport refuses this length, while the
-    // chunked ones take it.
+    // The report transport takes a payload length up to 1076 and the chunked ones up to 1092, so
+    // the kinds differ in the rows for 1077 and 1092 and agree on either side of them.
     payload1077.payload_length = 1077;
+    sim_token::HidFaults payload1076, payload1092, payload1093;
+    payload1076.payload_length = 1076;
+    payload1092.payload_length = 1092;
+    payload1093.payload_length = 1093;
     beyond.extra_response_length = 1100;
     // Replies with a foreign number are passed over, so two of them still leave the third, correct
     // one to be read.
@@ -154,7 +213,10 @@
         {"0xAA only in byte 1", marker1, 0, 0},
         {"sequence 0", zero_seq, 0, 0},
         {"no 0xAA", no_marker, 2, 2},
+        {"payload length 1076", payload1076, 0, 0},
         {"payload length 1077", payload1077, 2, 0},
+        {"payload length 1092", payload1092, 2, 0},
+        {"payload length 1093", payload1093, 2, 2},
         {"response length beyond the data", beyond, 2, 2},
         {"two replies with another sequence number", two_wrong, 0, 0},
         // The third reply is examined although its number differs.
@@ -177,6 +239,29 @@
     }
 }
 
+TEST_F(ExchangeTest, RepliesLargerThanTheRoomLeaveTheBufferAlone) {
+    for (HidKind kind : {HidKind::kReport, HidKind::kChunked, HidKind::kControlIo}) {
+        sim_token::HidEndpoint* endpoint = nullptr;
+        std::unique_ptr<device_base> device = open_node(kind, "Room", &endpoint);
+        // The first exchange has room to spare and tells how long the reply is.
+        Bytes reply;
+        ASSERT_EQ(exchange(*device, &reply), 0);
+        ASSERT_GT(reply.size(), 2u);
+
+        Bytes out(reply.size(), kUntouched);
+        uint32_t length = static_cast<uint32_t>(reply.size());
+        EXPECT_EQ(device->transmit(kCommand.data(), 5, out.data(), &length), 0) << static_cast<int>(kind);
+        EXPECT_EQ(length, reply.size());
+        EXPECT_EQ(out, reply);
+
+        // One byte short: a caller must get an error and no part of the reply.
+        out.assign(reply.size(), kUntouched);
+        length = static_cast<uint32_t>(reply.size() - 1);
+        EXPECT_NE(device->transmit(kCommand.data(), 5, out.data(), &length), 0) << static_cast<int>(kind);
+        EXPECT_EQ(out, Bytes(reply.size(), kUntouched));
+    }
+}
+
 TEST_F(ExchangeTest, ChunksWithoutEndStopAtTheBuffer) {
     for (HidKind kind : {HidKind::kChunked, HidKind::kControlIo}) {
         sim_token::HidEndpoint* endpoint = nullptr;
@@ -260,6 +345,26 @@
     // leave the token waiting for the rest.
     EXPECT_TRUE(report.reports().empty());
     EXPECT_TRUE(chunked.reports().empty());
+
+    // One byte less is the longest command each takes, and the refusals have not harmed the
+    // devices. The status word shows that the token has received the whole command.
+    Bytes longest(1069, 0);
+    longest[1] = 0x04;
+    Bytes reply;
+    ASSERT_EQ(exchange(a, &reply, longest), 0);
+    EXPECT_EQ(reply.size(), 2u);
+    const auto whole = report.reports();
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), 1093u);
+    EXPECT_EQ(whole[0][22], 0x04);  // 1069 is 04 2D
+    EXPECT_EQ(whole[0][23], 0x2D);
+    longest.resize(2025, 0);
+    ASSERT_EQ(exchange(b, &reply, longest), 0);
+    EXPECT_EQ(reply.size(), 2u);
+    // 2048 bytes are 32 full chunks and a last one with 32 bytes.
+    const auto chunks = chunked.reports();
+    ASSERT_EQ(chunks.size(), 33u);
+    EXPECT_EQ(chunks.back()[1], 0x60);
 }
 
 TEST_F(ExchangeTest, ChunkedOpenWithoutDeviceSucceedsAndTheFirstExchangeFails) {
@@ -387,4 +492,113 @@
     EXPECT_GE(GetTickCount64() - start, 120000u);
 }
 
+TEST(FrameTest, CommandFramesAndChunkHeaders) {
+    // 300 is 01 2C, so both bytes of the length count.
+    const Bytes command = counting_bytes(300);
+    Bytes out(23 + 300 + 16, kUntouched);
+    build_command_frame(kSequence, command.data(), command.size(), out.data());
+    EXPECT_EQ(out[21], 0x01);
+    EXPECT_EQ(out[22], 0x2C);
+    EXPECT_EQ(Bytes(out.begin() + 23, out.begin() + 323), command);
+    EXPECT_EQ(Bytes(out.begin() + 323, out.end()), Bytes(16, kUntouched));
+
+    EXPECT_EQ(chunk_header(63, true, false), 0xBF);
+    EXPECT_EQ(chunk_header(63, false, false), 0x3F);
+    EXPECT_EQ(chunk_header(1, false, true), 0x41);
+    EXPECT_EQ(chunk_header(63, true, true), 0xFF);
+}
+
+TEST(FrameTest, ReplyChecksRunInTheirOrder) {
+    struct Case {
+        const char* what;
+        bool marker;
+        int payload_length;  // -1: the frame's own
+        uint8_t tag;
+        int32_t rc;
+    };
+    // An exchange answers 2 for each of these refusals. Only here do they have codes of their own.
+    const Case cases[] = {
+        {"correct", true, -1, 0x12, kReplyOk},
+        {"no marker", false, -1, 0x12, kReplyNoMarker},
+        {"payload too long", true, 1077, 0x12, kReplyTooLong},
+        {"tag 0x13", true, -1, 0x13, kReplyBadTag},
+        {"no marker, payload too long, tag 0x13", false, 1077, 0x13, kReplyNoMarker},
+        {"payload too long, tag 0x13", true, 1077, 0x13, kReplyTooLong},
+    };
+    const Bytes response = counting_bytes(40);
+    for (const Case& c : cases) {
+        Bytes frame = reply_frame(response, c.payload_length);
+        if (!c.marker) frame[0] = frame[1] = 0;
+        frame[20] = c.tag;
+        Bytes out;
+        EXPECT_EQ(take_into(take_reply, frame, 63, kReportReplyLimit, 2048, &out), c.rc) << c.what;
+        EXPECT_EQ(out, c.rc == kReplyOk ? response : Bytes()) << c.what;
+    }
+}
+
+TEST(FrameTest, ReplyLimitsAreExact) {
+    const Bytes response = counting_bytes(40);
+    Bytes out;
+    for (size_t limit : {kReportReplyLimit, kChunkReplyLimit}) {
+        Bytes frame = reply_frame(response, static_cast<int>(limit));
+        frame.resize(kChunkBuffer);
+        EXPECT_EQ(take_into(take_reply, frame, frame.size(), limit, 2048, &out), kReplyOk) << limit;
+        EXPECT_EQ(out, response);
+        frame = reply_frame(response, static_cast<int>(limit) + 1);
+        frame.resize(kChunkBuffer);
+        EXPECT_EQ(take_into(take_reply, frame, frame.size(), limit, 2048, &out), kReplyTooLong) << limit;
+    }
+    // 23 + 40 = 63 bytes must have arrived, and the caller needs room for 40.
+    const Bytes frame = reply_frame(response);
+    EXPECT_EQ(take_into(take_reply, frame, 63, kReportReplyLimit, 40, &out), kReplyOk);
+    EXPECT_EQ(out, response);
+    EXPECT_EQ(take_into(take_reply, frame, 62, kReportReplyLimit, 40, &out), kReplyTooLong);
+    EXPECT_EQ(take_into(take_reply, frame, 63, kReportReplyLimit, 39, &out), kReplyTooLong);
+}
+
+TEST(FrameTest, SequenceNumbersAreNeverZero) {
+    Bytes frame = reply_frame(counting_bytes(2));
+    EXPECT_TRUE(reply_sequence_matches(frame.data(), kSequence));
+    EXPECT_FALSE(reply_sequence_matches(frame.data(), kSequence + 1));
+    frame[19] = 0;  // matches any number, which is why no command may carry it
+    EXPECT_TRUE(reply_sequence_matches(frame.data(), kSequence + 1));
+
+    // 600 draws pass the wrap after 255 at least twice. The two counters do not move each other.
+    for (int i = 0; i < 600; ++i) {
+        const uint8_t report = next_report_sequence();
+        const uint8_t chunk = next_chunk_sequence();
+        ASSERT_NE(report, 0);
+        ASSERT_NE(chunk, 0);
+        ASSERT_EQ(current_report_sequence(), report);
+        ASSERT_EQ(current_chunk_sequence(), chunk);
+    }
+}
+
+TEST(FrameTest, VendorFramesAndTheirPayload) {
+    const Bytes header = counting_bytes(16);
+    const Bytes data = counting_bytes(300);
+    Bytes expected = header;
+    expected.insert(expected.end(), {0x2C, 0x01, 0x00, 0x00});  // 300, low byte first
+    expected.insert(expected.end(), data.begin(), data.end());
+    Bytes out(320, 0);
+    EXPECT_EQ(build_ex_frame(header.data(), 16, data.data(), 300, out.data(), 320), 320u);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(build_ex_frame(header.data(), 16, data.data(), 300, out.data(), 319), 0u);
+    // A shorter header does not move the length or the data.
+    out.assign(64, 0);
+    EXPECT_EQ(build_ex_frame(header.data(), 4, data.data(), 3, out.data(), 64), 23u);
+    expected = {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 2};
+    expected.resize(64, 0);
+    EXPECT_EQ(out, expected);
+
+    // Read as a vendor answer, the frame has 43 payload bytes from offset 20: the tag, the response
+    // length and the 40 bytes of the response.
+    const Bytes frame = reply_frame(counting_bytes(40), 43);
+    EXPECT_EQ(take_into(take_ex_payload, frame, 63, 43, 43, &out), 0);
+    EXPECT_EQ(out, Bytes(frame.begin() + 20, frame.begin() + 63));
+    EXPECT_EQ(take_into(take_ex_payload, frame, 62, 43, 43, &out), kReplyTooLong);
+    EXPECT_EQ(take_into(take_ex_payload, frame, 63, 42, 43, &out), kReplyTooLong);
+    EXPECT_EQ(take_into(take_ex_payload, frame, 63, 43, 42, &out), kReplyNoRoom);
+}
+
 }  // namespace
